Nine library-part requests of the simulated host's parameter table each have a hand-written forward. Each one looks up the current host, answers `APIERR_GENERAL` when there is none, and otherwise passes its parameters unchanged to the sections area. The copies differ in the operation they call and in the parameter list they repeat, so a new section request means copying the same body again, and a slip in one copy is easy to miss. State that rule once for these nine requests. Every request must keep reaching the same operation with the same parameters, and keep its answer without a current host.

The library-part forwards from `TableGetLibPart` to `TableDeleteLibPart` are nearly one function written nine times. Each fetches `HostSim::Current()`, tests it against null, and either calls one operation on `host->Sections()` or answers `APIERR_GENERAL`. One function among them, `TableGetLibPartCount`, has the same shape but asks `host->Libs()` instead. The nine that go to the sections area contain no decision of their own beyond that null test.

The repetition exists because the table holds plain function pointers, so an entry cannot carry a host or an area with it. Some free function has to find the host at call time. That need is real, but it does not require the body to be written out for each operation. The two things that vary, the operation and its parameter list, are both contained in the type and value of a pointer to a member of `SectionService`.

So I make that member pointer the template argument. `SectionForward` takes an operation, and its partial specialization recovers the parameter types as `Args` from the operation's own signature. Its static `Call` has exactly those parameters, does the lookup and the null test, and calls the operation through `.*`. A static member function converts to an ordinary function pointer, so the table entries keep the kind of value they hold today.

I considered a function template whose parameter pack is deduced from the table field it is assigned to. It would be slightly shorter, but the deduction would then depend on the assignment context, which is a subtle rule to lean on in a table. Taking the parameters from the operation is easier to follow, and it means that `SectionForward<&SectionService::GetLibPart>::Call` has a definite type wherever it is written. A macro would remove the same text, but it would give up readable type errors for nothing in return.

A helper that takes a lambda is another option. It would centralise the null test, yet every forward would still need its name, its parameter list and a second listing of its arguments, and that is most of what is repeated here. Making the template generic over areas as well would need a way to name the accessor next to the operation. With one library-part request going to `Libs()`, that extra argument does not pay for itself, so I keep the template tied to `Sections()`.

Exact types matter, because a function pointer assignment tolerates no difference in parameters. The forwards already declare the same parameters as the operations of `SectionService`: for instance `SetUpParamSection` takes the library part, the parameter handle, two doubles and a `GSHandle*`, just as `TableSetUpLibPartParamSection` does. Deriving the signature from the operation therefore gives the same function type that is assigned now. If the two ever drift apart, the assignment stops compiling, which is the outcome I want.

`DeleteLibPart` is the one operation among the nine that takes a reference. Its `Args` is deduced as `const IO::Location&`, so `Call` receives the reference and hands it on without copying the location. The other parameters are pointers, integers, doubles and handles, which are passed by value as before. That is why I can write plain `args...` and need no perfect forwarding.

Take a call of the table's `updateLibPartSection` with part index 3, a section, a data handle and a null text. With a current host, `TableUpdateLibPartSection` calls `UpdateSection(3, section, data, nullptr)` on the sections area and returns its code. Through `SectionForward<&SectionService::UpdateSection>::Call` the same four values reach the same operation in the same order, and its code comes back. If `HostSim::Current()` is null, the answer is `APIERR_GENERAL` in both cases, and the section and data are not looked at.

The lookup has to stay inside `Call`, not move to the place where the table is filled. The routed table is a copy with replaced entries that is presumably kept across hosts, so a host captured at that point could be gone by the time of a later request. With `HostSim::Current()` asked on every call, a host that has taken over since is the one that answers. The accessor `Sections()` is likewise reached only after the null test has passed.

The remaining risk is in the wiring. `GetLibPart`, `CreateLibPart` and `SaveLibPart` all take a single `API_LibPart*`, so the compiler would accept any of them in any of those three entries. I keep the nine assignments in their present order and name the operation in full on each line, so that the field and its target can be read side by side. That is more direct than today, where a reader has to go through a forward's name to its body to learn the target.

One comment needs attention. The note on `TableGetLibPartCount` contrasts it with the neighbouring library-part calls, and all of those neighbours disappear as separate functions. I reword it to refer to the library-part calls forwarded above, which describes what stands there afterwards. The function itself and its entry stay as they are, since it answers from a different area.

A test should go through the table, not through `SectionService` directly, because the pointers are what changes. It should pin that each of the nine entries reaches its own operation. The service asks the failure injector under each operation's name, so planning a failure with a distinct code for one operation and calling its entry would show a swap among the three entries of equal signature. A second check should call an entry after the only host is destroyed and expect `APIERR_GENERAL`. The existing section tests probably cover the ordinary paths already, though that still has to be checked.

@@ -125,75 +125,25 @@
     return host != nullptr ? host->Utility(code, par1, par2) : APIERR_GENERAL;
 }
 
-GSErrCode TableGetLibPart(API_LibPart* libPart)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().GetLibPart(libPart) : APIERR_GENERAL;
-}
-
-// Answered by the libraries area, unlike the neighbouring library-part calls, which go to the
+// The forward of one operation of the sections area: Call takes the operation's own parameters and
+// hands them on unchanged, so its type fits the table's entry only if the operation's does.
+template <auto Operation>
+struct SectionForward;
+template <class... Args, GSErrCode (SectionService::*Operation)(Args...)>
+struct SectionForward<Operation> {
+    static GSErrCode Call(Args... args)
+    {
+        HostSim* host = HostSim::Current();
+        return host != nullptr ? (host->Sections().*Operation)(args...) : APIERR_GENERAL;
+    }
+};
+
+// Answered by the libraries area, unlike the library-part calls forwarded above, which go to the
 // sections area.
 GSErrCode TableGetLibPartCount(Int32* count)
 {
     HostSim* host = HostSim::Current();
     return host != nullptr ? host->Libs().PartCount(count) : APIERR_GENERAL;
-}
-
-GSErrCode TableGetLibPartSectionList(Int32 libPartIndex, Int32* count,
-                                     API_LibPartSection*** sections)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().GetSectionList(libPartIndex, count, sections)
-                           : APIERR_GENERAL;
-}
-
-GSErrCode TableGetLibPartSection(Int32 libPartIndex, const API_LibPartSection* section,
-                                 GSHandle* data, GS::UniString* text)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().GetSection(libPartIndex, section, data, text)
-                           : APIERR_GENERAL;
-}
-
-GSErrCode TableUpdateLibPartSection(Int32 libPartIndex, const API_LibPartSection* section,
-                                    GSHandle data, const GS::UniString* text)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().UpdateSection(libPartIndex, section, data, text)
-                           : APIERR_GENERAL;
-}
-
-GSErrCode TableSetUpLibPartParamSection(const API_LibPart* libPart, API_AddParType** params,
-                                        double a, double b, GSHandle* section)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().SetUpParamSection(libPart, params, a, b, section)
-                           : APIERR_GENERAL;
-}
-
-GSErrCode TableCreateLibPart(API_LibPart* libPart)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().CreateLibPart(libPart) : APIERR_GENERAL;
-}
-
-GSErrCode TableAddLibPartSection(const API_LibPartSection* section, GSHandle data,
-                                 const GS::UniString* text)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().AddSection(section, data, text) : APIERR_GENERAL;
-}
-
-GSErrCode TableSaveLibPart(API_LibPart* libPart)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().SaveLibPart(libPart) : APIERR_GENERAL;
-}
-
-GSErrCode TableDeleteLibPart(const IO::Location& location)
-{
-    HostSim* host = HostSim::Current();
-    return host != nullptr ? host->Sections().DeleteLibPart(location) : APIERR_GENERAL;
 }
 
 // The parameter table, with the picture conversions going to the picture
@@ -208,15 +158,15 @@
         // The parameter area still gets the codes nobody else takes: TableUtility leads to
         // HostSim::Utility, which ends in the area's Utility method.
         routed.utility = TableUtility;
-        routed.getLibPart = TableGetLibPart;
-        routed.getLibPartSectionList = TableGetLibPartSectionList;
-        routed.getLibPartSection = TableGetLibPartSection;
-        routed.updateLibPartSection = TableUpdateLibPartSection;
-        routed.setUpLibPartParamSection = TableSetUpLibPartParamSection;
-        routed.createLibPart = TableCreateLibPart;
-        routed.addLibPartSection = TableAddLibPartSection;
-        routed.saveLibPart = TableSaveLibPart;
-        routed.deleteLibPart = TableDeleteLibPart;
+        routed.getLibPart = SectionForward<&SectionService::GetLibPart>::Call;
+        routed.getLibPartSectionList = SectionForward<&SectionService::GetSectionList>::Call;
+        routed.getLibPartSection = SectionForward<&SectionService::GetSection>::Call;
+        routed.updateLibPartSection = SectionForward<&SectionService::UpdateSection>::Call;
+        routed.setUpLibPartParamSection = SectionForward<&SectionService::SetUpParamSection>::Call;
+        routed.createLibPart = SectionForward<&SectionService::CreateLibPart>::Call;
+        routed.addLibPartSection = SectionForward<&SectionService::AddSection>::Call;
+        routed.saveLibPart = SectionForward<&SectionService::SaveLibPart>::Call;
+        routed.deleteLibPart = SectionForward<&SectionService::DeleteLibPart>::Call;
         routed.getLibPartCount = TableGetLibPartCount;
         return routed;
     }();
